The installer overrides other people's sudoers rules and names the ones it overrides, so the file and line of a rule matter as much as its text. Today the tests on a whole sudoers tree compare a rule's file and text but not its line, and the tests on granted rules compare neither file nor line. The starting path of the read is also always the default. Extend the tests to pin these places across included files, comments and continued lines, with another starting path, beside an unreadable file, and for aliases defined in a different file.

The header describes the purpose of this code as saying which rules give an account something and where they stand, and it says that the installer names the rules it overrides. A rule's place is the pair `file` and `line` in `SudoersRule`. I want the tests to treat that pair as part of the result, because a wrong line number sends an administrator to the wrong rule even when the text is right.

At present `line` is compared only in the `parseSudoers` test, which formats `e.rule.line` into its strings. That test passes "/etc/sudoers" as the file name but does not check that the name arrives in `e.rule.file`. The test of included files does the opposite: it builds strings from `r.file` and `r.text` and leaves the line out. The `grantsTo` test builds `g.rule.text + " | " + g.through`, so neither half of the place is compared there.

The consequence is easy to show with one value. For the last rule of the `grantsTo` test the present string is "customer ALL=(ALL) NOPASSWD:ALL | ". A `grantsTo` that returned this rule with an empty `file` and a `line` of 0 would produce the same string and pass. With the place in front, the expected string becomes "/etc/sudoers:12: customer ALL=(ALL) NOPASSWD:ALL | ", and such a rule would fail.

I put the formatting into the `SudoersTree` fixture instead of repeating it in each test. `placed` turns one rule into "file:line: text", and an overload does the same for a whole list. `granted` appends the bar and `through` for the result of `grantsTo`. The file:line form is the one compilers and grep use, so a failed comparison reads naturally, and all the tree tests share one notation.

The alternative is to leave the existing strings alone and add separate `EXPECT_EQ` checks on `line`. I prefer the combined string because the lists are compared element by element already. A single comparison then covers order, place and content, just as the `parseSudoers` test flattens its entries to check kind, order and content together. Nothing that is compared today gets lost, since the file, the text and the `through` part all stay in the strings.

The included files in the existing tree test are too simple to say much about line numbers. The file 10-ops holds one rule and then an include, and 90-cloud-init-users holds a single rule on its first line. I keep those rules and add material around them. In 90-cloud-init-users a comment and a blank line now come first, so the customer rule is expected on line 3.

In 10-ops I add two rules after the include of "more". The rule for "night" starts on line 3 and continues on line 4, and the rule for "day" follows on line 5. The expected entry is "/etc/sudoers.d/10-ops:5: day ALL=ALL". Counting joined lines instead of physical ones would give 4 for "day", and carrying the count over from the included file would give a number that is too high. The header says that `line` is where a rule starts in its file, which settles 3 for "night" and 5 for "day".

Those two rules also pin an ordering that matters when includes nest. Because an include is read where it stands, the rule from "more" has to come between "ops" and "night", and only then does the reader return to 10-ops. The test already checks this for /etc/sudoers, where "last" follows everything from the directory. Now it checks the same one level further down.

The `path` parameter of `readSudoers` has a default, and the fixture's `read()` always relies on it. I give `read` the same parameter with the same default, so the existing calls keep their meaning. The new test starts from /srv/image/etc/sudoers while an /etc/sudoers with a root rule exists on the same fake machine. A reader that ignored the argument would return that root rule, and one that resolved "local" against /etc would report a missing file instead of the rule on line 2 of /srv/image/etc/local.

In that test I write the @includedir path in full. The tree test establishes that a relative @include is looked up beside the file that names it, but I know of no such statement for a relative directory, so I do not want to assert one here. The expected `files` list has the three files under /srv/image and nothing else, and `unread` has to be empty.

The missing-file test does not say what happens to rules around a file that exists but fails to read. I add a case in which `failOn` makes the read of 10-broken fail with an input/output error, while 20-ops and the main file are readable. The rules expected are root on line 1, the one from 20-ops, and "last" on line 3 of /etc/sudoers. For `unread` I match only the reason with `HasSubstr`, because the header promises the reason but does not fix the exact wording for an injected error.

The last new test combines the pieces for `grantsTo`. The alias KIOSK is used on line 1 of /etc/sudoers and defined in 10-aliases, which is read later. `Sudoers` keeps the aliases in one map apart from the rules, so where the definition stands should not matter. I also compare `userAliases` itself, which must hold KIOSK with the members "%kioskops". For customer, who is in that group, the first expected grant is "/etc/sudoers:1: KIOSK ALL=(root) /usr/bin/apt | the alias KIOSK (the group kioskops)".

The same tree is then asked about alice, who is in no group. Her only grant is the rule "ALL, !KIOSK" on line 3, through "ALL", and customer must not get that rule because the negated alias is the last item that matches. In 20-ops the %ops rule and the "!ALL" rule give customer nothing, so the grants come from lines 2 and 5. This shows that leaving rules out does not shift the numbers of those that remain.

Every expectation rests on what the header promises or on behaviour that the tests already establish, so I expect the implementation to satisfy them as it stands, though a run has to confirm it. I stay away from the `through` text for an alias that contains ALL or another alias, since I would only be guessing its form. The opening comment also needs an update, because two tests now pass their result to `grantsTo` and because it should explain why places are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from sudoers text to the rules that give an account something. The first two
  * tests hand strings straight to grantsSomething and parseSudoers; the rest lay out files in a
- * FakeSystem and let readSudoers follow the includes, and the last passes the result on to
+ * FakeSystem and let readSudoers follow the includes, and the last two pass the result on to
  * grantsTo. Order matters, because in sudo the last matching rule decides, so the expected lists
- * are compared element by element.
+ * are compared element by element. So does the place of a rule: the installer names the rules it
+ * overrides, and a wrong file or line would send the reader to another rule.
  */
 #include "common/system/sudoers_rules.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Run-as lists, tags, options such as CWD= and digests such as sha256: stand before a command and
 // are not commands themselves, so "CWD=/tmp NOPASSWD: !ALL" holds one negated command and grants
@@ -71,6 +74,7 @@
   for (const auto& e : entries) {
     switch (e.kind) {
       case SudoersEntry::Kind::Rule:
+        EXPECT_EQ(e.rule.file, "/etc/sudoers") << e.rule.text;
         seen.push_back(fmt::format("rule {} [{}] {}{}", e.rule.line, e.rule.users, e.rule.text,
                                    e.rule.grants ? "" : " (grants nothing)"));
         break;
@@ -100,10 +104,23 @@
   void file(const std::string& path, const std::string& content) { fake.addFile(path, content, 0440); }
   // Uses EXPECT_TRUE because the fatal ASSERT macros need a function returning void; after a
   // failed read the test goes on with an empty Sudoers.
-  Sudoers read() {
-    auto s = readSudoers(fake);
+  Sudoers read(const std::string& path = "/etc/sudoers") {
+    auto s = readSudoers(fake, path);
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : Sudoers{};
+  }
+  // A rule with the place where it stands: "file:line: text".
+  static std::string placed(const SudoersRule& r) { return fmt::format("{}:{}: {}", r.file, r.line, r.text); }
+  static std::vector<std::string> placed(const std::vector<SudoersRule>& rules) {
+    std::vector<std::string> out;
+    for (const auto& r : rules) out.push_back(placed(r));
+    return out;
+  }
+  // The same for granted rules, with how the user list names the account after a bar.
+  static std::vector<std::string> granted(const std::vector<SudoersGrant>& grants) {
+    std::vector<std::string> out;
+    for (const auto& g : grants) out.push_back(placed(g.rule) + " | " + g.through);
+    return out;
   }
 };
 
@@ -114,28 +131,70 @@
   file("/etc/sudoers", "root ALL=(ALL:ALL) ALL\n@includedir /etc/sudoers.d\nlast ALL=ALL\n");
   dir("/etc/sudoers.d");
   file("/etc/sudoers.d/README", "# no rules here\n");
-  file("/etc/sudoers.d/90-cloud-init-users", "customer ALL=(ALL) NOPASSWD:ALL\n");
+  file("/etc/sudoers.d/90-cloud-init-users", "# written at first boot\n\ncustomer ALL=(ALL) NOPASSWD:ALL\n");
   // A relative include path is looked up beside the file that names it, so "more" means
-  // /etc/sudoers.d/more.
-  file("/etc/sudoers.d/10-ops", "ops ALL=ALL\n#include more\n");
+  // /etc/sudoers.d/more. The rules after the include go on with the lines of 10-ops.
+  file("/etc/sudoers.d/10-ops",
+       "ops ALL=ALL\n"
+       "#include more\n"
+       "night ALL=(ALL:ALL) \\\n    ALL\n"
+       "day ALL=ALL\n");
   file("/etc/sudoers.d/more", "more ALL=ALL\n");
   file("/etc/sudoers.d/zz-kdr-deny-customer", "customer ALL=(ALL:ALL) !ALL\n");
   // sudo skips names with a dot and backups ending in "~".
   file("/etc/sudoers.d/old.dpkg-dist", "dotted ALL=ALL\n");
   file("/etc/sudoers.d/ops~", "backup ALL=ALL\n");
   Sudoers s = read();
-  std::vector<std::string> rules;
-  for (const auto& r : s.rules) rules.push_back(r.file + ": " + r.text);
-  EXPECT_THAT(rules, ElementsAre("/etc/sudoers: root ALL=(ALL:ALL) ALL", "/etc/sudoers.d/10-ops: ops ALL=ALL",
-                                 "/etc/sudoers.d/more: more ALL=ALL",
-                                 "/etc/sudoers.d/90-cloud-init-users: customer ALL=(ALL) NOPASSWD:ALL",
-                                 "/etc/sudoers.d/zz-kdr-deny-customer: customer ALL=(ALL:ALL) !ALL",
-                                 "/etc/sudoers: last ALL=ALL"));
+  // A line number counts the lines of the rule's own file: comments, blank lines, includes and
+  // both lines of a continued rule, but nothing of the files it includes.
+  EXPECT_THAT(placed(s.rules),
+              ElementsAre("/etc/sudoers:1: root ALL=(ALL:ALL) ALL", "/etc/sudoers.d/10-ops:1: ops ALL=ALL",
+                          "/etc/sudoers.d/more:1: more ALL=ALL",
+                          "/etc/sudoers.d/10-ops:3: night ALL=(ALL:ALL) ALL",
+                          "/etc/sudoers.d/10-ops:5: day ALL=ALL",
+                          "/etc/sudoers.d/90-cloud-init-users:3: customer ALL=(ALL) NOPASSWD:ALL",
+                          "/etc/sudoers.d/zz-kdr-deny-customer:1: customer ALL=(ALL:ALL) !ALL",
+                          "/etc/sudoers:3: last ALL=ALL"));
   // "more" is read where 10-ops includes it, and not again in its own turn.
   EXPECT_THAT(s.files, ElementsAre("/etc/sudoers", "/etc/sudoers.d/10-ops", "/etc/sudoers.d/more",
                                    "/etc/sudoers.d/90-cloud-init-users", "/etc/sudoers.d/README",
                                    "/etc/sudoers.d/zz-kdr-deny-customer"));
   EXPECT_THAT(s.unread, IsEmpty());
+}
+
+// The read starts from the path it is given. The /etc/sudoers of the same machine is not mixed in,
+// and the relative "local" is looked up beside the given file.
+TEST_F(SudoersTree, StartsFromTheGivenPath) {
+  file("/etc/sudoers", "root ALL=(ALL:ALL) ALL\n");
+  file("/srv/image/etc/sudoers",
+       "# for an image\n"
+       "staged ALL=ALL\n"
+       "@include local\n"
+       "@includedir /srv/image/etc/sudoers.d\n");
+  file("/srv/image/etc/local", "\nlocal ALL=ALL\n");
+  dir("/srv/image/etc/sudoers.d");
+  file("/srv/image/etc/sudoers.d/10-ops", "ops ALL=ALL\n");
+  Sudoers s = read("/srv/image/etc/sudoers");
+  EXPECT_THAT(placed(s.rules),
+              ElementsAre("/srv/image/etc/sudoers:2: staged ALL=ALL", "/srv/image/etc/local:2: local ALL=ALL",
+                          "/srv/image/etc/sudoers.d/10-ops:1: ops ALL=ALL"));
+  EXPECT_THAT(s.files, ElementsAre("/srv/image/etc/sudoers", "/srv/image/etc/local",
+                                   "/srv/image/etc/sudoers.d/10-ops"));
+  EXPECT_THAT(s.unread, IsEmpty());
+}
+
+// A file that is there but fails to read takes only its own rules away: those of the next file
+// and those after the includedir line keep their order and their places.
+TEST_F(SudoersTree, AFailedReadLeavesTheRulesAroundItInPlace) {
+  file("/etc/sudoers", "root ALL=(ALL:ALL) ALL\n@includedir /etc/sudoers.d\nlast ALL=ALL\n");
+  dir("/etc/sudoers.d");
+  file("/etc/sudoers.d/10-broken", "broken ALL=ALL\n");
+  file("/etc/sudoers.d/20-ops", "ops ALL=ALL\n");
+  fake.failOn("ReadFile /etc/sudoers.d/10-broken", "open /etc/sudoers.d/10-broken: input/output error");
+  Sudoers s = read();
+  EXPECT_THAT(placed(s.rules), ElementsAre("/etc/sudoers:1: root ALL=(ALL:ALL) ALL",
+                                           "/etc/sudoers.d/20-ops:1: ops ALL=ALL", "/etc/sudoers:3: last ALL=ALL"));
+  EXPECT_THAT(s.unread, ElementsAre(HasSubstr("input/output error")));
 }
 
 // A missing include does not fail the whole read: the failures are listed in the order of the
@@ -173,14 +232,39 @@
        "customer ALL=(ALL) NOPASSWD:ALL\n");
   // The group lookup grantsTo is given; sudo is not in the set, so the %sudo rule does not match.
   auto inGroup = [](const std::string& g) { return std::set<std::string>{"customer", "kioskops"}.contains(g); };
-  std::vector<std::string> got;
   // The text after the bar stays empty where the rule names the account itself.
-  for (const auto& g : grantsTo(read(), "customer", inGroup)) got.push_back(g.rule.text + " | " + g.through);
-  EXPECT_THAT(got, ElementsAre("%kioskops ALL=(ALL) ALL | the group kioskops",
-                               "KIOSK ALL=(root) /usr/bin/apt | the alias KIOSK (the group kioskops)",
-                               "!customer, customer ALL=(ALL) /usr/bin/id | ",
-                               "ALL ALL=(ALL) NOPASSWD: /usr/bin/true | ALL",
-                               "customer ALL=(ALL) NOPASSWD:ALL | "));
+  EXPECT_THAT(granted(grantsTo(read(), "customer", inGroup)),
+              ElementsAre("/etc/sudoers:5: %kioskops ALL=(ALL) ALL | the group kioskops",
+                          "/etc/sudoers:6: KIOSK ALL=(root) /usr/bin/apt | the alias KIOSK (the group kioskops)",
+                          "/etc/sudoers:9: !customer, customer ALL=(ALL) /usr/bin/id | ",
+                          "/etc/sudoers:11: ALL ALL=(ALL) NOPASSWD: /usr/bin/true | ALL",
+                          "/etc/sudoers:12: customer ALL=(ALL) NOPASSWD:ALL | "));
+}
+
+// An alias counts wherever it is defined, here in a file read after the first rule that uses it.
+// Each grant carries the place of its rule, whatever rules before it are left out.
+TEST_F(SudoersTree, GrantsToNamesThePlaceOfRulesSpreadOverFiles) {
+  file("/etc/sudoers",
+       "KIOSK ALL=(root) /usr/bin/apt\n"
+       "@includedir /etc/sudoers.d\n"
+       "ALL, !KIOSK ALL=(ALL) ALL\n");  // everyone but the members of the alias
+  dir("/etc/sudoers.d");
+  file("/etc/sudoers.d/10-aliases", "# who works at the kiosk\nUser_Alias KIOSK = %kioskops\n");
+  file("/etc/sudoers.d/20-ops",
+       "%ops ALL=ALL\n"  // not a group of customer
+       "%kioskops ALL=(root) \\\n    /usr/bin/id\n"
+       "customer ALL=(ALL) !ALL\n"  // grants nothing
+       "customer ALL=(ALL) /usr/bin/true\n");
+  Sudoers s = read();
+  EXPECT_THAT(s.userAliases, ElementsAre(Pair("KIOSK", "%kioskops")));
+  auto kioskops = [](const std::string& g) { return g == "kioskops"; };
+  EXPECT_THAT(granted(grantsTo(s, "customer", kioskops)),
+              ElementsAre("/etc/sudoers:1: KIOSK ALL=(root) /usr/bin/apt | the alias KIOSK (the group kioskops)",
+                          "/etc/sudoers.d/20-ops:2: %kioskops ALL=(root) /usr/bin/id | the group kioskops",
+                          "/etc/sudoers.d/20-ops:5: customer ALL=(ALL) /usr/bin/true | "));
+  auto noGroup = [](const std::string&) { return false; };
+  EXPECT_THAT(granted(grantsTo(s, "alice", noGroup)),
+              ElementsAre("/etc/sudoers:3: ALL, !KIOSK ALL=(ALL) ALL | ALL"));
 }
 
 }  // namespace
